The header comment of the cache tests promises that failures are never stored, but no test makes a read fail, so a regression there would go unnoticed. Please cover failed reads. A missing file, a deleted file that was cached, a sheet asked of a CSV file and an .xlsx file that is no workbook should each fail without changing what the cache holds. A good file put in place afterwards should read normally. A failure with the cache full must evict nothing, and a relative path that leads nowhere must not be answered from another folder's entry.

The header comment lists what these tests stand for, and "failures are never stored" is one of the items. The cases around it do not back that claim. The eviction test fills the cache with files that all read well, and the change-of-folder test moves between two folders that both hold a data.csv. The fixture offers set_mtime and nothing for a read that is meant to throw. If read_cells began to insert something for a failed read, these cases would still pass.

The contract I can lean on is clear. read_cells throws ReadError when a read fails, and it refuses a sheet name for a file that is not a workbook. Apart from cache_clear, which empties the cache, entries are put out only by cache_insert, which drops what the new key replaces and then evicts the oldest. So a failed read that never reaches cache_insert should leave both cache_size() and cache_bytes() exactly as they were. That also means a failure evicts nothing, and I want the header comment to say so, because it is the half of the promise a caller would feel first.

The same three checks apply to every failing read, so I put them in one static helper in the fixture, expect_failure. It notes the entry count and the bytes, expects ReadError, and compares both figures afterwards. The alternative is a bare EXPECT_THROW in each place, but then each case has to remember the cache checks itself, and the throw alone says nothing about the cache. The helper takes an optional sheet with the same default as read_cells, so a call reads like the read it stands for.

The new test needs failures of different kinds, because they reach the cache differently. A missing file has no metadata, so cache_key gives no key and there is nothing to store it under. A CSV file asked for the sheet "Notes" does have a stamp, and so does an .xlsx file whose bytes are "not a workbook". Those two are the failures that could be stored by mistake, so a test with only a missing file would be too weak.

The CSV part goes through one file's life. With data.csv absent the read throws and the count stays 0. After "a\n1\n" is written, the read gives "1" and the count is 1. Asking that file for "Notes" throws, and the plain read must still return the same Cells pointer. Once the file is removed the read must throw instead of serving the stored "1", while the old entry stays where it is. Writing "a\n22\n" to the same path then gives "22", and the count is 1 again because an entry kept under the same path as written is replaced.

The full cache deserves its own check, and the count alone is not enough there. In the eviction test the loop reads f0 to f7 and writes f8 without reading it. Today the next step is the hit on paths[0]. If a failed read of paths[8] with the sheet "Notes" were stored at that point, f0 would go out and cache_size() would still be 8. Placing the failures directly before the existing hit on paths[0] closes that hole, since that line compares the pointer with reads[0]. The expectations that follow keep their meaning, as the failures change nothing.

The change-of-folder test gets the matching case for relative paths. "data.csv" gives "first" in one folder and "secnd" in the other. From root_ itself, which holds only the two subfolders, the same spelling leads to no file. A cache that fell back on the path as written would answer "secnd" there, so the read has to throw. It belongs before the working folder is restored, and the final check on second is unaffected.

For the workbook I overwrite the broken people.xlsx with the committed fixture and read it once, so the test ends with two entries, one for each file. I leave the wording of the errors alone, because this is about the cache and not about messages. The helper compares process-wide figures before and after a read, so it must not be used while other threads are reading. For that reason I keep it out of the concurrent test.

@@ -1,5 +1,6 @@
 // CACHE through read_cells: hits share the stored Cells, changed files miss,
-// eviction is by insertion order and by bytes, failures are never stored,
+// eviction is by insertion order and by bytes, failures are never stored
+// and evict nothing,
 // a file is one key however its path is written, and a relative path is a
 // different key in another current folder.
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 
 class CacheTest : public TabularTest {
  protected:
+  // The read fails, and the cache holds what it held before. Not for use
+  // while other threads read.
+  static void expect_failure(const std::string& path, const std::optional<std::string>& sheet = std::nullopt) {
+    const std::size_t entries = cache_size();
+    const std::size_t bytes = cache_bytes();
+    EXPECT_THROW(read_cells(path, sheet), ReadError) << path;
+    EXPECT_EQ(cache_size(), entries) << path;
+    EXPECT_EQ(cache_bytes(), bytes) << path;
+  }
+
   static void set_mtime(const std::string& path, std::int64_t seconds, long nanos) {
     timespec times[2] = {{static_cast<time_t>(seconds), nanos}, {static_cast<time_t>(seconds), nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -80,12 +91,40 @@
     paths.push_back(write("f" + std::to_string(i) + ".csv", "n\n" + std::to_string(i) + "\n"));
     if (i < 8) reads.push_back(read_cells(paths.back()));
   }
+  // Failures with the cache full: the oldest is still there after them.
+  expect_failure((root_ / "missing.csv").string());
+  expect_failure(paths[8], "Notes");
   EXPECT_EQ(read_cells(paths[0]).get(), reads[0].get());  // a hit on the oldest ...
   read_cells(paths[8]);                                    // ... does not save it
   EXPECT_EQ(cache_size(), 8u);
   EXPECT_NE(read_cells(paths[0]).get(), reads[0].get());  // read again: evicts f1
   for (int i = 2; i < 8; ++i) EXPECT_EQ(read_cells(paths[i]).get(), reads[i].get()) << i;
   EXPECT_NE(read_cells(paths[1]).get(), reads[1].get());
+}
+
+// A failed read is no entry and puts none out, whether there is no file,
+// a file that has no sheets is asked for one, or the bytes are no workbook;
+// a good file put there afterwards is read.
+TEST_F(CacheTest, AFailedReadIsNotStoredAndDropsNothing) {
+  const std::string path = (root_ / "data.csv").string();
+  expect_failure(path);
+  write("data.csv", "a\n1\n");
+  const auto kept = read_cells(path);
+  EXPECT_EQ(kept->at(0, 0), "1");
+  expect_failure(path, "Notes");
+  EXPECT_EQ(read_cells(path).get(), kept.get());
+
+  fs::remove(path);
+  expect_failure(path);  // not served from the entry of the deleted file
+  write("data.csv", "a\n22\n");
+  EXPECT_EQ(read_cells(path)->at(0, 0), "22");
+  EXPECT_EQ(cache_size(), 1u);
+
+  const std::string book = write("people.xlsx", "not a workbook");
+  expect_failure(book);
+  fs::copy_file(testing_support::fixture("people.xlsx"), book, fs::copy_options::overwrite_existing);
+  EXPECT_NE(read_cells(book), nullptr);
+  EXPECT_EQ(cache_size(), 2u);
 }
 
 // A file is one file however its path is written: read under every
@@ -156,6 +195,8 @@
   EXPECT_EQ(read_cells("data.csv")->at(0, 0), "first");
   fs::current_path(root_ / "two");
   const auto second = read_cells("data.csv");
+  fs::current_path(root_);  // no data.csv here: neither of the two is given
+  expect_failure("data.csv");
   fs::current_path(before);
   EXPECT_EQ(second->at(0, 0), "secnd");
 }
